The sensor path can ask the ride for a rider's heart-rate target in the current lap, but the ride's side of the device connections never answers that question. During a heart-rate workout the sensors therefore get the rider's power target but not his heart-rate target. Let them get the heart-rate target of the lap being recorded, and 0 when there is none. If other code already answers that question, its answer must stay in place, also when the ride's devices go away. The heart-rate check of the workout must keep deciding as it does today.

The connections offer three sets of hooks that concern a rider's targets. `TNotificationRide` and `TConnectHooks` carry the power side, and the constructor fills the connect hooks from `recording(rider - 1)`. `TSensorHooks` carries the heart-rate side. It has three hooks that matter here: `bpmErg`, `checkBPMERG` and `lapTarget`, the last being declared as the current lap's cadence or heart-rate target of the rider.

The present destructor empties `bpmErg` and `checkBPMERG` and does not mention `lapTarget`, and the constructor ends with the connect hooks. So this class, which joins the ride to the connections, leaves that one question open. An empty member of `TSensorHooks` does nothing by its declared contract, so no error shows up: the sensor path simply has no target to set a heart rate against. It probably uses the answer to colour the value in the rider's grid, as it does with power.

The information is already at hand. The `checkBPMERG` hook in `watchHeartRate` takes the recording training, locks it, and reads `currentLap->targetBPM`. That read is written inline, though, and serves that hook alone. What I need is the same read, available to a second hook with the same locking rule.

I therefore want one place that reads a value of the current lap under the training's mutex. `lapTargetWatt` in the anonymous namespace already has that shape: test the training, take the guard, test `currentLap`, read one field. I turn that into a small template, `currentLapValue`, which receives the read as a callable. `lapTargetWatt` becomes one call of it and the new `lapTargetBPM` another. The alternative is a second copy of the guard and its comment, and two copies of a locking rule drift apart easily.

The lambdas state `-> int` explicitly. Both targets are already converted to `int` today, one by the return type of `lapTargetWatt` and one by the assignment to the local `target`. Spelling out the result type keeps that conversion where it is and makes the template independent of the exact type of the lap's fields.

A value below 1 needs a decision. `watchHeartRate` treats any target below 1 as no target, and its local even starts at -1 for a missing lap. The new hook should not hand such a number to the sensor path, where it could end up in a share calculation. So `lapTargetBPM` returns 0 for everything below 1, which matches the "none: 0 W" convention of the power helper. For the check itself this makes no difference, because 0 and -1 are both rejected.

The hook is asked with a column, and I answer only for `TRiderGrid::heartRate`. For any other column the answer is 0, meaning no target. The hook's declaration mentions cadence as well, but the code I am working in reads no cadence target from a lap, and I don't want to guess at one. That the sensor path treats 0 like a missing hook is likely, but it has to be checked in its code before relying on it.

Ownership is the delicate part. The other hooks are assigned without a check for one already set and emptied unconditionally. `lapTarget` has not been this class's business until now, so some other part of the program may set it, perhaps with an answer for cadence too. Overwriting it in the constructor could lose that answer, and emptying it in the destructor could take it away later. So the constructor takes the hook only while it is free, and the destructor empties it only if it is its own.

To recognise its own hook the class needs some mark. A flag member would need a change of the class declaration, and it would go wrong anyway once somebody replaces the hook after construction. `std::function::target` answers the question from the hook itself, provided the stored callable has a type that can be named. That is why the hook is a small struct, `TLapHeartRateHook`, holding a pointer to its `TRideSlotDevices`, and not a lambda like its neighbours.

The pointer in the struct also settles the case of two objects on the same connections. If a new ride's devices are constructed before the old ones are destroyed, the constructor finds a `TLapHeartRateHook` of the older object and replaces it, because `lapTargetFree` accepts this type as well as an empty hook. When the old object is destroyed afterwards, `ownsLapTarget` compares the pointer with `this`, finds another object and leaves the hook alone. A test of the type alone would remove the newer object's hook.

Take a lap with `targetWatt` 180 and `targetBPM` 140, and a current heart rate of 133 for rider 1. Today `checkBPMERG` is called with rider 0, target 140 and current 133, while `lapTarget` stays empty, so the sensors learn nothing of the 140. With the new lines the check receives the same three values, and `lapTarget(1, TRiderGrid::heartRate)` answers 140. If the lap holds -1 as its heart-rate target, the check returns early in both cases, and the new hook answers 0.

In `watchHeartRate` the order changes slightly. A missing training returned at once, whereas a missing target was rejected only after the grid had been read. Now `lapTargetBPM` yields 0 for a missing training, a missing lap and a missing target alike, and the hook returns before it touches the grid. The heart rate is tested after it is read. The conditions for calling `check.checkBPMERG` are the same: target at least 1 and current at least 1.

For threads, the new hook follows the same path as `checkBPMERG`: it gets a shared copy of the training through `recording`, and the guard is held only for the one read. The guard ends inside `currentLapValue`, so the heart-rate check still runs without it, which the present code takes care to ensure with its inner block. If the sensor path asked for the lap target while holding the training's mutex itself, that could block with a mutex that is not recursive. This is improbable, since the existing check locks the same mutex from that side, but it deserves a look.

A test should construct the devices, hand over a training with a lap target of 140 and ask `sensors().hooks.lapTarget` for rider 1's heart rate, expecting 140. It should expect 0 without a training, without a lap, with a target below 1 and for another column. Two more cases concern ownership: a hook set beforehand is still there after construction and after destruction, and an own hook is empty after destruction. With two overlapping objects, the newer one's hook must survive the older one. For `checkBPMERG`, the arguments 0, 140 and 133 from the example are worth pinning down too.

@@ -2,10 +2,11 @@
  * Joins the ride, which mostly counts riders from 0, to the device connections, which count them
  * from 1. Calls from the ride look up a slot's device under the slots' read lock and read or drive
  * it. In the other direction the constructor and the watch methods install hooks that the
- * notification, connect and sensor paths call, and the destructor empties them. Both directions
- * share the recording trainings, guarded by a mutex, and the targets and heart-rate flag, held as
- * atomics. Objects given to the watch methods are captured by reference and must live as long as
- * those hooks.
+ * notification, connect and sensor paths call, and the destructor empties them. The sensors' lap
+ * target hook is shared more carefully: it is taken only while no other code has set it, and
+ * emptied only while it still belongs to this object. Both directions share the recording
+ * trainings, guarded by a mutex, and the targets and heart-rate flag, held as atomics. Objects
+ * given to the watch methods are captured by reference and must live as long as those hooks.
  */
 #include "app/ride/view/ride_slot_devices.h"
 
@@ -23,13 +24,28 @@
 // Slot numbers are the riders' (1, 2); the ride counts from 0.
 int slotRider(int rider) { return rider + 1; }
 
-// The current lap's power target of a recording training (none: 0 W).
-int lapTargetWatt(const std::shared_ptr<TTraining>& training) {
+// What read takes from the current lap of a recording training; 0 without a training or a lap.
+// The guard on the training is let go of before this returns.
+template <typename TRead>
+int currentLapValue(const std::shared_ptr<TTraining>& training, TRead read) {
   if (!training) return 0;
   // The training's own mutex covers both the test of currentLap and the read through it, so the
   // lap can't be swapped between the two by code that takes the same mutex.
   TTrainingGuard guard(training->mutex());
-  return training->currentLap ? training->currentLap->targetWatt : 0;
+  return training->currentLap ? read(*training->currentLap) : 0;
+}
+
+// The current lap's power target of a recording training (none: 0 W).
+int lapTargetWatt(const std::shared_ptr<TTraining>& training) {
+  return currentLapValue(training, [](const auto& lap) -> int { return lap.targetWatt; });
+}
+
+// The current lap's heart-rate target of a recording training (none: 0 bpm). A lap's value below
+// 1 is no target and comes out as 0 too.
+int lapTargetBPM(const std::shared_ptr<TTraining>& training) {
+  const int bpm =
+      currentLapValue(training, [](const auto& lap) -> int { return lap.targetBPM; });
+  return bpm < 1 ? 0 : bpm;
 }
 
 quint64 targetPair(int current, int lap) {
@@ -48,6 +64,29 @@
   if (!training) return false;
   TTrainingGuard guard(training->mutex());
   return training->forceSimMode;
+}
+
+// The sensors' lap target hook as a TRideSlotDevices installs it. It has a type of its own, unlike
+// the lambdas of the other hooks, so that it can be told from a hook set by other code.
+struct TLapHeartRateHook {
+  const TRideSlotDevices* devices;
+
+  // Riders are numbered 1 and 2. Columns other than the heart rate get no target here.
+  int operator()(int rider, TRiderGrid::TColumn column) const {
+    if (column != TRiderGrid::heartRate) return 0;
+    return lapTargetBPM(devices->recording(rider - 1));
+  }
+};
+
+// The hook may be taken: it is empty, or an earlier TRideSlotDevices left its own there.
+bool lapTargetFree(const TSensorHooks& hooks) {
+  return !hooks.lapTarget || hooks.lapTarget.target<TLapHeartRateHook>() != nullptr;
+}
+
+// The hook is the one that devices installed, neither other code's nor a later object's.
+bool ownsLapTarget(const TSensorHooks& hooks, const TRideSlotDevices* devices) {
+  const auto* hook = hooks.lapTarget.target<TLapHeartRateHook>();
+  return hook && hook->devices == devices;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   TConnectHooks& connect = connections.connector().hooks;
   connect.lapTargetWatt = [this](int rider) { return lapTargetWatt(recording(rider - 1)); };
   connect.forceSimMode = [this](int rider) { return forcedSim(recording(rider - 1)); };
+  // The sensors get the running lap's heart-rate target, unless other code answers them already.
+  TSensorHooks& sensorHooks = connections.sensors().hooks;
+  if (lapTargetFree(sensorHooks)) sensorHooks.lapTarget = TLapHeartRateHook{this};
 }
 
 TRideSlotDevices::~TRideSlotDevices() {
@@ -93,6 +135,8 @@
   TSensorHooks& hooks = connections_.sensors().hooks;
   hooks.bpmErg = {};
   hooks.checkBPMERG = {};
+  // Other code may have set this one, before this object was made or since.
+  if (ownsLapTarget(hooks, this)) hooks.lapTarget = {};
 }
 
 void TRideSlotDevices::watchAutoPause(TRidePause& pause) {
@@ -289,20 +333,13 @@
   hooks.bpmErg = [this] { return bpmErg_.load(); };
   // Runs on the thread that processed the heart rate, after the grid got it.
   hooks.checkBPMERG = [this, &check](int rider) {
-    const std::shared_ptr<TTraining> training = recording(rider - 1);
-    if (!training) return;
-    // Stays -1 without a current lap, which the test below rejects just like a target of 0.
-    int target = -1;
-    {
-      // The block ends before the check is called, so checkBPMERG runs without this guard on the
-      // training.
-      TTrainingGuard guard(training->mutex());
-      if (training->currentLap) target = training->currentLap->targetBPM;
-    }
+    // The guard on the training ends within lapTargetBPM, so checkBPMERG runs without it.
+    const int target = lapTargetBPM(recording(rider - 1));
+    // A leg without a heart-rate target has nothing to follow; no training and no lap give 0 too.
+    if (target < 1) return;
     const int current =
         connections_.processor().grid(rider).get(TRiderGrid::heartRate, TRiderGrid::current).value;
-    // A leg without a heart-rate target has nothing to follow.
-    if (target < 1 || current < 1) return;
+    if (current < 1) return;
     // The hook's rider 1 or 2 becomes 0 or 1 here, while grid() above takes the number unchanged.
     check.checkBPMERG(rider - 1, target, current);
   };
